When a page's layout is stepped, pictures outside a table count as little more than an ordinary character, although the same picture inside a table is weighed at 32. A long run of picture paragraphs therefore fits in a single step, and one turn of the screen's loop lays all of it out. Shown pictures outside tables should count for as much as they do in tables. A step that already has something to show should also stop before a block whose pictures would fill it, as it does before a table. Pages without pictures must keep the steps they have today.

The loop in `step()` walks blocks from `m_reached` and adds up a weight until it has a `marker` and the weight is at least `kStepCharacters`, which is 4096. A table adds `PageBound::weightOf`. Any other block adds `TextWeight::of(block.text()) + 1`. A picture in a `QTextDocument` is one object replacement character in the block's text, so in that second case it probably weighs one, like a letter.

Tables are treated differently. `PageBound::weightOf` is documented to count a picture as 32, or as its alt text's weight, with a unit of roughly a microsecond of layout. The same picture is therefore about thirty times cheaper on paper when it stands in a paragraph than when it stands in a cell. Qt still has to size and place it as an inline object in both cases.

A page of 300 paragraphs with one picture each shows the effect. Under the present lines each paragraph weighs 2, one for the object character and one for the block, so the whole page weighs 600. The loop never reaches 4096, runs off the end of the document, and the first step completes the page in one turn. At the table's rate the pictures alone are worth 9,600, more than two steps. `PageBound` lets a page hold up to 2,000 pictures, so the worst case is much larger.

With each shown picture adding 32, those paragraphs weigh 34 each. The first step takes 120 of them, which is 4,080, and stops because the next one would bring it to 4,114. The second step takes another 120, and the third takes the remaining 60 and completes the document. The same content now takes three turns, and other pages' steps can run between them.

Counting pictures breaks an assumption the loop can make today, namely that a single block is never very heavy. `PageBound` cuts blocks at about 2,000 characters, so taking one more text block overshoots the step by a limited amount. A block with a hundred pictures weighs over 3,200, and one with several hundred weighs more than some tables. Adding such a block to a nearly full step would bring back the long turn I want to avoid.

Tables already have an answer to this. The loop adds a table's weight without moving `marker`, so if the table fills the step, the loop ends and the layout goes only as far as the block before it. The next step then starts at the table. I apply the same rule to blocks with pictures: when a marker exists and the block would bring the weight to 4096 or more, the step ends before it. Suppose ten paragraphs of weight 300 are followed by one holding 100 pictures. Today that last block adds 101, the total is 3,101, and the step carries on. With the new rule it would add 3,301 for a total of 6,301, so the step ends at the tenth paragraph.

I considered making the rule uniform, so that a step ends before any block that would take it past its weight. That would be simpler to state, but it would move the step boundaries of every plain text page for almost no gain. Text blocks therefore keep the present behaviour: one is taken whenever the weight so far is below 4096. Raising the weight inside `TextWeight` is not an option either, because `TextWeight` also decides where `PageBound` cuts long blocks, and it sees only characters, not formats.

The walk now has two kinds of part and two ways to stop, so I move it out of `step()` into small functions in the anonymous namespace. `partAt` describes one part: its weight, whether it can mark a step's end, whether a step stops before it, and the block after it. `stretchFrom` gathers parts and returns the marker and whether the document's end was reached. `step()` then only lays out to the marker, finishes if needed and reports. All of this is file-local, so the header stays as it is.

For tables the extraction has to give the same result. Today a table that fills the step leaves `block` on the block after it and `marker` on the one before. The new loop breaks with `block` still on the table, and the marker is the same. `m_reached` is computed from the marker in both versions, and since a block follows every table, neither version takes this for the end of the document. A table met before any marker is still taken whole, along with the next shown block.

Progress is guaranteed for the same reason. The early stop requires a valid marker, so a step that stops before a block of pictures has always moved `m_reached` past at least one shown block. If the block of pictures comes first, no marker exists yet and it is taken whole, however heavy it is. Qt lays a block out as a unit, so nothing finer is possible here.

Counting the pictures needs the block's fragments, because the object character alone does not say what kind of object it stands for. To keep text blocks cheap, `picturesIn` first looks for that character in the text and returns at once when there is none. Within a fragment it counts characters and not fragments, because equal pictures in a row share one format and come back as a single fragment. Hidden blocks keep their text weight only, since they are never laid out and their pictures cost nothing.

There are two small costs. A block or table that a step stops before is weighed again when the next step begins. That already happens for tables, and it is cheap next to laying them out. Qt also carries on to its next check point, at most 2,000 points further down, so a nearby block of pictures may still be laid out early. The next step is then probably light.

A caller can notice that pages with many pictures take more steps, so `grew()` comes more often and `completed()` in a later turn. `keepAhead` takes one step a call, and that step can now stop short of `y` before a block of pictures, as it already can before a table, so I say so in a comment there. `reach` is documented to go on until `y` is reached or the document ends, so it should need no change. The class comment in the header says a block weighs its text, and it deserves a mention of pictures at some later point.

Tests should pin down the picture page: 300 one-picture paragraphs must not be complete after `start()`, and must complete after further calls to `step()`. A second case is text followed by a paragraph of 100 pictures, where `laidOutPosition()` after the first step is the end of the last text paragraph. A third should open with a block of several hundred pictures and check that the first step gets past it. For a page of text and tables without pictures, the positions after each step should match the present ones.

@@ -6,7 +6,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextTable>
 #include <QTimerEvent>
 
@@ -99,6 +101,26 @@
 
 namespace {
 
+// What a picture outside any table adds to its block's weight: as much as
+// PageBound::weightOf gives one in a table.
+constexpr qint64 kPictureWeight = 32;
+
+// How many pictures `block`, whose text is `text`, holds.
+qint64 picturesIn(const QTextBlock &block, const QString &text)
+{
+    // Most blocks hold none: their fragments are not looked at.
+    if (!text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return 0;
+    qint64 pictures = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Equal pictures in a row are one fragment, a character each.
+        if (fragment.charFormat().isImageFormat())
+            pictures += fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return pictures;
+}
+
 // The outermost table `block` is in, or none.
 const QTextTable *outermostTable(const QTextDocument &document, const QTextBlock &block)
 {
@@ -109,6 +131,74 @@
     return outermost;
 }
 
+// What a step takes whole or not at all: an outermost table, or a block
+// outside any.
+struct Part
+{
+    qint64 weight = 0;
+    // Whether a step can end with it: a block shown, outside any table (a
+    // hidden block is never laid out).
+    bool marks = false;
+    // Whether a step ends before it rather than be filled by it: a table, or
+    // a block with pictures, may weigh many steps. A block of text alone is
+    // short enough to end a step with.
+    bool apart = false;
+    // The block after it.
+    QTextBlock next;
+};
+
+// The part of `document` that begins with `block`.
+Part partAt(const QTextDocument &document, const QTextBlock &block)
+{
+    Part part;
+    if (const QTextTable *table = outermostTable(document, block)) {
+        part.weight = PageBound::weightOf(*table);
+        part.apart = true;
+        part.next = document.findBlock(table->lastPosition() + 1);
+        return part;
+    }
+    const QString text = block.text();
+    part.weight = TextWeight::of(text) + 1;
+    part.marks = block.isVisible();
+    part.next = block.next();
+    if (const qint64 pictures = part.marks ? picturesIn(block, text) : 0) {
+        part.weight += pictures * kPictureWeight;
+        part.apart = true;
+    }
+    return part;
+}
+
+// What one step lays out.
+struct Stretch
+{
+    // The last block shown, outside any table: laying it out lays out all
+    // that comes before it. Invalid when no such block is left.
+    QTextBlock marker;
+    // Whether the document ends with it.
+    bool toEnd = false;
+};
+
+// The parts of `document` from `position` on, up to a step's weight. A block
+// follows every table, so one that begins with a table has its marker too.
+Stretch stretchFrom(const QTextDocument &document, int position)
+{
+    Stretch stretch;
+    qint64 weight = 0;
+    QTextBlock block = document.findBlock(position);
+    while (block.isValid() && !(stretch.marker.isValid() && weight >= PageLayoutStepper::kStepCharacters)) {
+        const Part part = partAt(document, block);
+        weight += part.weight;
+        // Left to the next step, which begins with it.
+        if (part.apart && stretch.marker.isValid() && weight >= PageLayoutStepper::kStepCharacters)
+            break;
+        if (part.marks)
+            stretch.marker = block;
+        block = part.next;
+    }
+    stretch.toEnd = !block.isValid();
+    return stretch;
+}
+
 } // namespace
 
 bool PageLayoutStepper::step()
@@ -117,30 +207,14 @@
     if (!m_document || m_complete || m_document->pageSize().isNull())
         return false;
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
-    // The blocks after what is laid out, up to the step's weight: the last
-    // one shown, outside any table, marks it (a hidden block is never laid
-    // out). A block follows every table.
-    QTextBlock block = m_document->findBlock(m_reached);
-    QTextBlock marker;
-    qint64 weight = 0;
-    while (block.isValid() && !(marker.isValid() && weight >= kStepCharacters)) {
-        if (const QTextTable *table = outermostTable(*m_document, block)) {
-            weight += PageBound::weightOf(*table);
-            block = m_document->findBlock(table->lastPosition() + 1);
-            continue;
-        }
-        weight += TextWeight::of(block.text()) + 1;
-        if (block.isVisible())
-            marker = block;
-        block = block.next();
-    }
-    if (marker.isValid()) {
-        layout->blockBoundingRect(marker); // lays out to the block's end
-        m_reached = marker.position() + marker.length();
+    const Stretch stretch = stretchFrom(*m_document, m_reached);
+    if (stretch.marker.isValid()) {
+        layout->blockBoundingRect(stretch.marker); // lays out to the block's end
+        m_reached = stretch.marker.position() + stretch.marker.length();
     }
     // Qt is done once the last block is laid out (what follows a hidden
     // last block costs nothing).
-    if (!block.isValid()) {
+    if (stretch.toEnd) {
         layout->documentSize();
         m_complete = true;
     }
@@ -153,6 +227,8 @@
 
 void PageLayoutStepper::keepAhead(qreal y)
 {
+    // The step may end short of `y`, before a table or a block of pictures:
+    // the next call takes it.
     if (!m_complete && laidOutHeight() < y)
         step();
 }
